The tests for the quiet probes leave part of the probes' behaviour unchecked. Add these cases:

- A probe that is kept and asked again must follow screen lock, display sleep and do-not-disturb as they change, and as services come and go.
- One active screen locker must be enough while others say no.
- Cover the suspend power mode and an unpaused dunst.
- Xfce's own do-not-disturb setting must win over the notification server, which decides only without xfconf. The tests must also check which xfconf setting is requested.
- MATE's setting must be covered where its schema is installed, and skipped elsewhere.

The probes themselves stay unchanged.

The do-not-disturb table builds a new `DesktopDoNotDisturbProbe` for each row, asks it once and compares the answer with `c.expected`. That shows the probe can read a state, but not that it can read a second one. A probe that remembered its first answer for the rest of its life would pass every row.

That matters because `isOn()`, `isLocked()` and `isAsleep()` are questions about a changing state, and the application probably keeps one probe of each kind and polls it. A remembered answer would mean that notifications stay held back after the user has unlocked the screen. I therefore want one probe of each kind that outlives several states.

For the lock and the display I create the probe first and then walk through a list of steps, each with fresh fakes that live for that step alone. I could instead keep one fake running and overwrite its property or reply. Fresh fakes rest only on set-up before `start()`, which the existing rows already do, and they also cover a service that appears late or goes away. A probe that kept its first answer fails by the third step either way.

The lock steps begin with nothing running, go through locked and unlocked hints, let the screen saver take over, and end with nothing running again. With the hint at true the result is locked. In the next step the hint is false and no saver runs, so the same probe must say unlocked. The last step matters too, because an earlier true answer must not survive the service that gave it.

The display steps use the same pattern with `PowerSaveMode`: no compositor, then 0, 3, 0, 1 and no compositor again. The probe gets an empty display name, so the X server has no say in the result. The table itself has rows for 1 and 3 as asleep but none for 2, the suspend mode between them. A check written as "1 or 3" would pass today, so I add that row and correct the comment that names only the two modes.

The lock table has a hint of the wrong type only without a screen saver, where the expected result is false. That cannot tell "ignore the hint and go on" from "give up at the hint". With the string "yes" as the hint and the saver active, the result has to be locked, because the saver still says so. I also add a locked hint next to an inactive saver, and an inactive saver on its own.

Several lockers at once are a separate matter. The probe's contract is that any one of them saying locked is enough. I start four lockers together and let each in turn be the active one while the other three answer false. If the probe stopped at the first locker that answers, at most one of the four rounds would pass.

I spell out the four services and paths instead of looping over `SessionScreenLockProbe::lockers()`. A test that takes its expectations from the class under test would shrink along with it if an entry were lost. The list could also hold one service under two paths, and then a second fake would fail to take the same name.

Xfce has one row at the moment: xfconf says true, no server runs, and the result is true. Nothing there shows which source wins. I add xfconf at false with `Inhibited` at true, which must give false, because the first reader that answers wins and the desktop's own reader comes first. I also add XFCE with no xfconf and an inhibited server, which must give true through the fallback. Dunst has only its paused state in the table, so an unpaused row with false joins it.

There is a second hole in the Xfce row. The fake returns its reply for any `GetProperty` call, whatever the arguments, and the comment beside it admits that the channel and property are not part of the set-up. If the probe asked for channel `xfce4-notifyd` but property `/do-not-disturbed`, the fake would still answer true and the row would pass today. With the new check the second argument differs from `/do-not-disturb` and the row fails.

I take the arguments from `recordedCalls()`, and look for the `GetProperty` call by its member name instead of demanding that it is the only call. The test is about what was requested, and a harmless extra call should not break it. I compare as `std::string`, so that a failure prints readable text. A handler that refuses wrong arguments would also work, but the failure would then show up as a missing answer and hide the cause.

MATE needs more care. `g_settings_new` aborts the whole program when a schema is missing, and the present tests require only the schemas they use. Requiring MATE's as well would turn a machine without it from passing into aborting. I therefore look up the schema and its key first, and skip that one test when either is absent. The lookup checks the key too, because an installed schema without `do-not-disturb` would cause trouble as soon as the setting is written. The comment on `BooleanSetting` has to say which schemas are mandatory now.

Where the schema is present, the MATE test sets `do-not-disturb` to each value while the server's `Inhibited` says the opposite. On with an uninhibited server must give true, and off with an inhibited server must give false. Because the two sources always disagree, the result shows which one was read. Unlike GNOME's and Cinnamon's keys, this one is not inverted, so a probe that negated it fails both rounds.

Do-not-disturb gets two long-lived probes, because the state comes from two kinds of source. The GNOME one follows `show-banners` through true, false and true, so the expected answers are false, true and false. The KDE one follows the server through absent, inhibited, not inhibited and absent. Its expected answer is the optional itself, so an absent server must give an unknown state and not a stale false. Both GSettings tests select the memory backend first, as the table does, so that they leave the user's own settings alone when they run in a process of their own.

@@ -11,6 +11,11 @@
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace QuorvantaTest;
 
@@ -39,6 +44,9 @@
         {"no logind, the screen saver is active", std::nullopt, true, true},
         {"neither service", std::nullopt, std::nullopt, false},
         {"a hint that is not a boolean", QStringLiteral("yes"), std::nullopt, false},
+        {"a hint that is not a boolean, the screen saver is active", QStringLiteral("yes"), true, true},
+        {"logind says locked, the screen saver is not active", true, false, true},
+        {"no logind, the screen saver is not active", std::nullopt, false, false},
     };
     for (const Case &c : cases) {
         // Both fakes are built anew for each row, so a reply set for one row is not carried into
@@ -95,6 +103,68 @@
     }
 }
 
+TEST(SessionScreenLockProbe, TakesOneActiveLockerAsLocked)
+{
+    // Written out here, so that a locker lost from the probe's own list is noticed.
+    struct Locker {
+        const char *service;
+        const char *path;
+    };
+    const Locker lockers[] = {
+        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+        {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+        {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+        {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+    };
+    for (const Locker &active : lockers) {
+        // All of them run and answer, but only one says locked.
+        std::vector<std::unique_ptr<FakeDBusService>> running;
+        for (const Locker &locker : lockers) {
+            const QString service = QString::fromLatin1(locker.service);
+            running.push_back(std::make_unique<FakeDBusService>(service));
+            running.back()->setMethodReply(QString::fromLatin1(locker.path), service, QStringLiteral("GetActive"),
+                                           &locker == &active);
+            ASSERT_TRUE(running.back()->start()) << locker.service;
+        }
+        SessionScreenLockProbe probe(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        EXPECT_TRUE(probe.isLocked()) << active.service;
+    }
+}
+
+TEST(SessionScreenLockProbe, FollowsTheLockAsServicesComeAndGo)
+{
+    struct Step {
+        const char *name;
+        std::optional<bool> lockedHint;
+        std::optional<bool> saverActive;
+        bool locked;
+    };
+    const Step steps[] = {
+        {"nothing runs yet", std::nullopt, std::nullopt, false},
+        {"logind says locked", true, std::nullopt, true},
+        {"logind says unlocked", false, std::nullopt, false},
+        {"the screen saver takes over", std::nullopt, true, true},
+        {"everything is gone", std::nullopt, std::nullopt, false},
+    };
+    // One probe for all steps: an answer it remembered would be wrong in the next one.
+    SessionScreenLockProbe probe(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    for (const Step &step : steps) {
+        FakeDBusService logind(QStringLiteral("org.freedesktop.login1"));
+        FakeDBusService saver(QStringLiteral("org.freedesktop.ScreenSaver"));
+        if (step.lockedHint) {
+            logind.setProperty(logindSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"),
+                               *step.lockedHint);
+            ASSERT_TRUE(logind.start()) << step.name;
+        }
+        if (step.saverActive) {
+            saver.setMethodReply(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                                 QStringLiteral("GetActive"), *step.saverActive);
+            ASSERT_TRUE(saver.start()) << step.name;
+        }
+        EXPECT_EQ(probe.isLocked(), step.locked) << step.name;
+    }
+}
+
 TEST(DesktopDisplaySleepProbe, ReadsTheCompositorsPowerSaveMode)
 {
     struct Case {
@@ -102,12 +172,13 @@
         std::optional<QVariant> mode;
         bool asleep;
     };
-    // Mode 0 is a lit display, while 1 and 3 both count as asleep. A negative mode, a value that
+    // Mode 0 is a lit display, while 1, 2 and 3 all count as asleep. A negative mode, a value that
     // is no number and a missing compositor all read as awake, so an unclear answer does not
     // report sleep.
     const Case cases[] = {
         {"on", 0, false},
         {"standby", 1, true},
+        {"suspend", 2, true},
         {"off", 3, true},
         {"unknown", -1, false},
         {"not a number", QStringLiteral("off"), false},
@@ -128,12 +199,41 @@
     }
 }
 
+TEST(DesktopDisplaySleepProbe, FollowsTheModeAsTheCompositorComesAndGoes)
+{
+    // One probe for all modes; without a mode no compositor runs.
+    DesktopDisplaySleepProbe probe(QDBusConnection::sessionBus(), QByteArray{});
+    const std::optional<int> modes[] = {std::nullopt, 0, 3, 0, 1, std::nullopt};
+    for (const std::optional<int> &mode : modes) {
+        FakeDBusService mutter(QStringLiteral("org.gnome.Mutter.DisplayConfig"));
+        if (mode) {
+            mutter.setProperty(QStringLiteral("/org/gnome/Mutter/DisplayConfig"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+                               QStringLiteral("PowerSaveMode"), *mode);
+            ASSERT_TRUE(mutter.start());
+        }
+        EXPECT_EQ(probe.isAsleep(), mode.value_or(0) > 0) << "mode " << mode.value_or(-1);
+    }
+}
+
+// Whether the schema is installed and has the key.
+bool hasSetting(const char *schema, const char *key)
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    GSettingsSchema *found = source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
+    if (!found)
+        return false;
+    const bool hasKey = g_settings_schema_has_key(found, key) != FALSE;
+    g_settings_schema_unref(found);
+    return hasKey;
+}
+
 // One desktop's boolean setting, put back to its default at the end.
 class BooleanSetting {
 public:
-    // g_settings_new aborts the program when the schema is not installed, so both schemas used
-    // below must be present. GSettings picks its backend once per process, so GSETTINGS_BACKEND
-    // has to be set before the first of these objects is built. The key is kept as a bare pointer
+    // g_settings_new aborts the program when the schema is not installed, so the schemas of GNOME
+    // and Cinnamon must be present, and MATE's is looked up with hasSetting first. GSettings picks
+    // its backend once per process, so GSETTINGS_BACKEND has to be set before the first of these
+    // objects is built. The key is kept as a bare pointer
     // and must outlive the object, as a string literal does.
     BooleanSetting(const char *schema, const char *key) : m_settings(g_settings_new(schema)), m_key(key) {}
     ~BooleanSetting()
@@ -171,7 +271,8 @@
         std::optional<QStringList> makoModes = std::nullopt;
     };
     // Where the desktop has its own setting, it wins: "ubuntu:GNOME" with banners on expects false
-    // although the server says inhibited, and Cinnamon behaves alike. The GNOME and Cinnamon
+    // although the server says inhibited, and Cinnamon and Xfce behave alike. Xfce without xfconf
+    // has no setting of its own to read, so there the server decides. The GNOME and Cinnamon
     // settings say whether notifications are shown, so false there means do-not-disturb is on. For
     // mako the list of modes decides: "default" with "do-not-disturb" gives true, "default" with
     // "away" gives false.
@@ -181,7 +282,10 @@
         {"KDE, server inhibited", "KDE", std::nullopt, true, std::nullopt, std::nullopt, true},
         {"KDE, server not inhibited", "KDE", std::nullopt, false, std::nullopt, std::nullopt, false},
         {"Xfce do-not-disturb", "XFCE", std::nullopt, std::nullopt, std::nullopt, true, true},
+        {"Xfce showing notifications, whatever the server says", "XFCE", std::nullopt, true, std::nullopt, false, false},
+        {"Xfce without xfconf, server inhibited", "XFCE", std::nullopt, true, std::nullopt, std::nullopt, true},
         {"another desktop with dunst paused", "sway", std::nullopt, std::nullopt, true, std::nullopt, true},
+        {"another desktop with dunst not paused", "sway", std::nullopt, std::nullopt, false, std::nullopt, false},
         {"another desktop, nothing to read", "sway", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
         {"Cinnamon with notifications off", "X-Cinnamon", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
@@ -231,8 +335,8 @@
         }
         FakeDBusService xfconf(QStringLiteral("org.xfce.Xfconf"));
         if (c.xfconf) {
-            // The reply is set for the method alone; the channel and property asked for are not
-            // part of this setup.
+            // The reply is set for the method alone; the channel and property asked for are
+            // checked once the probe has answered.
             xfconf.setMethodReply(QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
                                   QStringLiteral("GetProperty"), *c.xfconf);
             ASSERT_TRUE(xfconf.start());
@@ -243,6 +347,60 @@
         // Compares optionals, so an unknown state does not pass where false is expected, nor the
         // other way round.
         EXPECT_EQ(probe.isOn(), c.expected) << c.name;
+        if (c.xfconf) {
+            const std::vector<FakeDBusService::Call> calls = xfconf.recordedCalls();
+            const auto asked = std::find_if(calls.begin(), calls.end(), [](const FakeDBusService::Call &call) {
+                return call.member == QStringLiteral("GetProperty");
+            });
+            ASSERT_TRUE(asked != calls.end()) << c.name;
+            EXPECT_EQ(asked->arguments.value(0).toString().toStdString(), "xfce4-notifyd") << c.name;
+            EXPECT_EQ(asked->arguments.value(1).toString().toStdString(), "/do-not-disturb") << c.name;
+        }
+    }
+}
+
+TEST(DesktopDoNotDisturbProbe, ReadsMatesOwnSettingFirst)
+{
+    ScopedEnv backend("GSETTINGS_BACKEND", "memory");
+    if (!hasSetting("org.mate.NotificationDaemon", "do-not-disturb"))
+        GTEST_SKIP() << "MATE's notification schema is not installed";
+    BooleanSetting doNotDisturb("org.mate.NotificationDaemon", "do-not-disturb");
+    for (const bool on : {true, false}) {
+        doNotDisturb.set(on);
+        // The server always says the opposite, so the answer tells which of the two was read.
+        FakeDBusService server(QStringLiteral("org.freedesktop.Notifications"));
+        server.setProperty(QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+                           QStringLiteral("Inhibited"), !on);
+        ASSERT_TRUE(server.start());
+        DesktopDoNotDisturbProbe probe(QDBusConnection::sessionBus(), QStringLiteral("MATE"));
+        EXPECT_EQ(probe.isOn(), std::optional<bool>(on));
+    }
+}
+
+TEST(DesktopDoNotDisturbProbe, FollowsTheDesktopsSetting)
+{
+    ScopedEnv backend("GSETTINGS_BACKEND", "memory");
+    BooleanSetting banners("org.gnome.desktop.notifications", "show-banners");
+    DesktopDoNotDisturbProbe probe(QDBusConnection::sessionBus(), QStringLiteral("GNOME"));
+    for (const bool shown : {true, false, true}) {
+        banners.set(shown);
+        EXPECT_EQ(probe.isOn(), std::optional<bool>(!shown));
+    }
+}
+
+TEST(DesktopDoNotDisturbProbe, FollowsTheServerAsItComesAndGoes)
+{
+    // Without a state no server runs, and the probe can't tell.
+    DesktopDoNotDisturbProbe probe(QDBusConnection::sessionBus(), QStringLiteral("KDE"));
+    const std::optional<bool> states[] = {std::nullopt, true, false, std::nullopt};
+    for (const std::optional<bool> &inhibited : states) {
+        FakeDBusService server(QStringLiteral("org.freedesktop.Notifications"));
+        if (inhibited) {
+            server.setProperty(QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+                               QStringLiteral("Inhibited"), *inhibited);
+            ASSERT_TRUE(server.start());
+        }
+        EXPECT_EQ(probe.isOn(), inhibited);
     }
 }
 
